`password_budget` misbehaves when its limits lie at the ends of their ranges. A very long `refill`, such as the longest duration of the clock, overflows the time arithmetic, and a client can then be refused its very first comparison. A negative `burst` or `refill` is accepted silently and makes no sense as a budget. Long refills should grant exactly `burst` comparisons at once; a refill too long to represent may be shortened to one that still lasts years. Constructing a budget with a negative `burst` or `refill` should throw `std::invalid_argument`. Ordinary limits must behave as before.

The constructor copies `limits` into `limits_` as it receives them, so whatever the caller passes goes straight into the arithmetic of `take()` and `give_back()`. With the defaults, a `burst` of 32 and a `refill` of one second, that arithmetic is nowhere near its range. Nothing checks other values, though, and three expressions depend on them: the sum that forms `after`, the product `limits_.burst * limits_.refill`, and the subtraction in `give_back()`.

The plainest failure is a `refill` of `clock::duration::max()`, which is a natural way to say that comparisons do not come back. Take a clock with 64-bit nanoseconds and a `burst` of 32. The product of 32 and 2^63 - 1 overflows, which is undefined behaviour for a signed integer, and on a machine that wraps it comes out as -32. For a new client `after - now` comes out as the maximum, which is not at most -32, so the first call to `take()` answers `spent_log` instead of `compare`. The sum that forms `after` overflows as well whenever `now` is past the clock's epoch.

Negative values of ordinary size do not overflow, but they give nonsense. With a `burst` of 32 and a `refill` of minus one second, `after - now` is -1 s for a new client and the product is -32 s. Since -1 is not at most -32, the client is refused straight away. Such a value is a mistake in the configuration, and the present code turns it into a service that refuses comparisons without saying why.

I want to treat the two cases differently. A negative `burst` or `refill` has no sensible reading, so the constructor should throw `std::invalid_argument`, with a message that says which limit is wrong. Clamping a negative `refill` to zero would be a guess, and it would turn a budget that refuses into one that always allows. A very long `refill` has a clear meaning, so it should work, even if the exact length cannot be kept.

For long refills I bound the time that a wholly spent budget needs to become whole again. The bound, `longest_budget`, is half of the clock's range, and `refill` is reduced to at most that bound divided by `burst`. Shortening `refill` rather than `burst` keeps the number of comparisons a client gets at once exact, and that is the number a caller can observe. Saturating only the product would not do: with `refill` close to the bound, the first comparison would use up the whole allowance and the other 31 would be lost.

With the example above, `refill` becomes (2^62 - 1) / 32, which is 2^57 - 1 nanoseconds, or about four and a half years. A new client then owes 2^57 - 1 ns after its first comparison, against an allowance of 32 times that amount, so `take()` answers `compare`. The 32nd comparison lands exactly on the allowance and passes, because the test is `<=`, and the 33rd is refused. The divisor is at least 1, so a `burst` of zero neither divides by zero nor leaves `refill` unbounded.

The bound only matters when `burst * refill` exceeds about 146 years on such a clock, so the default limits pass through unchanged. Just above that point a caller would notice that comparisons come back sooner than asked, which seems an acceptable price for defined behaviour. A `refill` of zero is still accepted and still answers `compare`, since both sides of the comparison are zero. I also leave `clients` alone, because the constructor already raises the shard capacity to at least one.

In `take()` I prefer to work with the duration still owed rather than with a future time point. Today `after` is formed before anyone knows whether the comparison is allowed, so even a refusal computes a moment beyond the allowance. If the code first computes how long the budget needs to become whole, adds one `refill` and compares that with the allowance, the sum is at most twice `longest_budget` and fits in the duration. A time point is then formed only for a comparison that is granted, at most `longest_budget` past `now`. For ordinary limits the result is the same, because `max(whole_at, now) + refill - now` equals `max(whole_at - now, 0) + refill`.

The counterpart in `give_back()` needs a floor. It subtracts `refill` without regard to `now`, and an entry that was logged within `log_interval` stays in the table even when its budget is whole. Repeated returns to such an entry can therefore push `whole_at` far into the past, and with a refill of decades a few of them would run off the low end of the clock. Stopping at `now` loses nothing, because `take()` treats every moment at or before its own `now` as whole.

That floor is exact only if times within a shard do not run backwards. At present both functions read `now_()` before they take the shard's lock, so a thread can wait with an older time while another one stores a newer one. A `take()` with the older time would then see a budget floored at the newer time as not quite whole, and with a `burst` of 1 it would be refused. Reading the clock after taking the lock removes that ordering problem. The cost is one clock read inside the critical section, which should be small next to the table lookup.

The exception leaves the constructor before any shard is created, because `limits_` is initialised in the first entry of the initialiser list. Callers with valid limits need no change. Whoever builds the budget from settings probably wants a bad value to stop the start-up, but how that code reports an exception still has to be checked.

Tests should use a clock of their own, as the class already allows. One should set `refill` to `clock::duration::max()`, expect 32 `compare` answers followed by `spent_log`, then give one back and expect exactly one more `compare`. Another should expect `std::invalid_argument` for a `burst` of -1 and for a `refill` of minus one second. A third should cover a `burst` of zero with the longest `refill`, which must refuse without overflowing, and a run under the undefined-behaviour sanitizer would make all of these stricter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +15,12 @@
 // that a flood of new clients costs a search of the shard once for every so
 // many of them, not for each.
 constexpr std::size_t forgotten_share = 8;
+
+// The longest time in which a budget spent to the last comparison may become
+// whole again. Half the clock's range: one `refill` more than this still fits
+// a duration, and a moment this far from now still fits a time point.
+constexpr password_budget::clock::duration longest_budget =
+    password_budget::clock::duration::max() / 2;
 
 std::size_t shard_count(std::size_t clients) {
   return std::clamp<std::size_t>(clients / clients_per_shard, 1, most_shards);
@@ -32,6 +39,29 @@
   return x ^ (x >> 31);
 }
 
+// `limits` as the budget can keep them. Throws std::invalid_argument when
+// `burst` or `refill` is negative. A `refill` so long that `burst` of them
+// exceed `longest_budget` is shortened until they do not; `burst` stays as it
+// is, so that a client still gets all its comparisons at once.
+password_budget::limits usable(password_budget::limits limits) {
+  using duration = password_budget::clock::duration;
+  if (limits.burst < 0)
+    throw std::invalid_argument("password budget: burst is negative");
+  if (limits.refill < duration::zero())
+    throw std::invalid_argument("password budget: refill is negative");
+  limits.refill = std::min<duration>(
+      limits.refill, longest_budget / std::max(1, limits.burst));
+  return limits;
+}
+
+// How long after `now` a budget that is whole at `whole_at` becomes whole:
+// zero when it is whole already.
+password_budget::clock::duration until_whole(
+    password_budget::clock::time_point whole_at,
+    password_budget::clock::time_point now) {
+  return std::max(whole_at - now, password_budget::clock::duration::zero());
+}
+
 }  // namespace
 
 std::size_t password_budget::key_hash::operator()(const budget_key& key) const {
@@ -39,7 +69,7 @@
 }
 
 password_budget::password_budget(limits limits, time_source now)
-    : limits_(limits),
+    : limits_(usable(limits)),
       now_(std::move(now)),
       hash_{random_seed()},
       shard_capacity_(std::max<std::size_t>(
@@ -56,9 +86,10 @@
 }
 
 password_budget::verdict password_budget::take(const budget_key& client) {
-  const clock::time_point now = now_();
   shard& place = shard_of(client);
   const port::mutex_lock lock(place.mutex);
+  // Read with the lock held: times in one shard do not run backwards.
+  const clock::time_point now = now_();
   auto found = place.clients.find(client);
   if (found == place.clients.end()) {
     if (place.clients.size() >= shard_capacity_) make_room(place, now);
@@ -67,10 +98,12 @@
             .first;
   }
   standing& budget = found->second;
-  const clock::time_point after =
-      std::max(budget.whole_at, now) + limits_.refill;
-  if (after - now <= limits_.burst * limits_.refill) {
-    budget.whole_at = after;
+  // What the client would owe with this comparison taken. It becomes a moment
+  // only when the budget covers it, so that a refusal cannot overflow.
+  const clock::duration owed =
+      until_whole(budget.whole_at, now) + limits_.refill;
+  if (owed <= limits_.burst * limits_.refill) {
+    budget.whole_at = now + owed;
     return verdict::compare;
   }
   if (budget.logged_at + log_interval > now) return verdict::spent;
@@ -79,13 +112,18 @@
 }
 
 void password_budget::give_back(const budget_key& client) {
-  const clock::time_point now = now_();
   shard& place = shard_of(client);
   const port::mutex_lock lock(place.mutex);
+  // Read with the lock held, as in take().
+  const clock::time_point now = now_();
   const auto found = place.clients.find(client);
   if (found == place.clients.end()) return;
   standing& budget = found->second;
-  budget.whole_at -= limits_.refill;
+  // A budget is at most whole: the moment stops at now, or returns to a client
+  // that stays in the table would move it ever further into the past.
+  const clock::duration owed =
+      until_whole(budget.whole_at, now) - limits_.refill;
+  budget.whole_at = now + std::max(owed, clock::duration::zero());
   // A client that spends nothing needs no place in the table.
   if (budget.whole_at <= now && budget.logged_at + log_interval <= now)
     place.clients.erase(found);
